bodies_bench prints the peak memory of the body display and of the daily archive, but it finishes with exit status 0 however large those figures are. A script therefore cannot use it to catch a memory regression. Please accept two optional arguments after the record count: a limit in MiB for the display case and one for the archive case. The run should exit with a failure when a limited case exceeds its limit or could not be measured, and say which case it was. Without limits, successful runs should print and exit as they do today.

The program takes the inflated size and the record count, measures its cases and then ends in an unconditional `return 0`. The printed rows set each bounded form beside the unbounded one it replaces, so a person can judge them. A script only receives the exit status, and that status is 0 whether the display case grows by 20 MiB or by 400 MiB. I want the caller to state the acceptable growth and to have the exit status reflect it.

I take the limits as the third and fourth positional arguments, because the existing two are already positional and optional, and every present command line keeps its meaning. I do not build in default limits. A sensible figure depends on the chosen body size, the record count and probably the allocator, so only the caller can pick one. Comparing each figure with its own reference is another possibility, since both values are at hand. However, such a ratio would move whenever the unbounded form changes, and it says nothing about the absolute memory used.

An exit status is only useful if a broken case cannot pass, and here the present lines have a gap. The display function does a plain `return` when the message is not a `DisplayJsonMsg`, and the `read` helper does the same when no read-only connection is available. The two queries turn an error into a size of 0. In all of these cases the function ends normally, so the growth up to that point probably counts as a measurement. That growth is likely small, and a small figure would slip under any limit.

The comment on `PeakGrowthMiB` already promises -1 for a failure, so I use that path. A function that cannot do its work leaves the child with `::_exit(1)`, before any figure is sent. The parent's `read` should then come up short and give -1, which I would confirm in the rest of that function. Having every function return a bool would also work, but it would change the signature and each case for the same outcome. I extend the comment so that the next case added follows the same rule.

The check itself is one small function used for both cases. It accepts any value when the limit is 0, rejects a negative value as not measured, and rejects a value greater than the limit. A value equal to the limit passes. I evaluate both checks before combining them, so a run that breaks both limits names both on stderr. The checks come after the temporary directory is removed, so a failing run still cleans up.

Reading the limits needs more care than the existing `strtoul` and `atoi` calls give. A mistyped limit read as 0 would switch the check off without a word. I therefore require that the whole text is a number and that it is not negative. The test `limit >= 0` is also false for a NaN, which would otherwise never compare as exceeded. A bad limit ends the program with status 2 before anything is measured, so it can be told apart from a case that failed its limit. An explicit 0 means no limit, which lets a caller limit only the archive.

Take the arguments `134 400 32 16` and suppose the display case grows by 40 MiB and the archive by 10 MiB. Under the present lines the last two arguments are ignored and the status is 0. With the limits in place, stderr gets "display and viewer: 40.0 MiB is over the limit of 32.0 MiB" and the status is 1. With `134 400 0 16` and the same figures, the status is 0. With `134 400 32MB`, the present program runs as usual, while the new one stops with status 2.

One result changes even without limits: a case that fails now shows -1.0 MiB in its row instead of a plausible small number, and the status stays 0. A check of this work should cover a generous limit, a limit far too small, a limit of 0 and a malformed one. It should also force one case to fail under a limit and expect status 1.

@@ -1,7 +1,10 @@
 // Peak memory of opening stored bodies in the exchange screen's display and viewer, and of
 // a day's HAR archive, each beside the unbounded form it replaces, measured in one run.
 //
-//   bodies_bench [megabytes of inflated JSON] [archive records]
+//   bodies_bench [megabytes of inflated JSON] [archive records] [display limit] [archive limit]
+//
+// The limits are MiB of peak growth, 0 (the default) for none. The exit status is 1 when
+// a case with a limit grew past it or could not be measured, 2 for a malformed limit.
 //
 // Each case runs in a child process of its own; the figure is the growth of its peak
 // resident set (VmHWM, reset through /proc/self/clear_refs) over its resident set before.
@@ -41,7 +44,8 @@
   return -1;
 }
 
-// Runs f in a child; its peak growth in MiB, or -1 when it failed.
+// Runs f in a child; its peak growth in MiB, or -1 when it failed. An f that cannot do
+// its work leaves by ::_exit(1), so that its growth does not pass for a measurement.
 double PeakGrowthMiB(const std::function<void()>& f) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -77,11 +81,38 @@
   std::printf("%-44s %9.1f MiB   %-40s %9.1f MiB\n", name, value, reference, ref);
 }
 
+// Reads a limit in MiB; false unless the whole text is a number of at least 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether a case kept to its limit (0: none); says on stderr when it did not.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (limit == 0) return true;
+  if (value < 0) {
+    std::fprintf(stderr, "%s: could not be measured\n", name);
+    return false;
+  }
+  if (value > limit) {
+    std::fprintf(stderr, "%s: %.1f MiB is over the limit of %.1f MiB\n", name, value, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 134;
   const int records = argc > 2 ? std::atoi(argv[2]) : 400;
+  double display_limit = 0;
+  double archive_limit = 0;
+  if ((argc > 3 && !ParseLimit(argv[3], display_limit)) || (argc > 4 && !ParseLimit(argv[4], archive_limit))) {
+    std::fprintf(stderr, "a limit must be a number of MiB, 0 for none\n");
+    return 2;
+  }
 
   // A JSON array of zeros that inflates to `mib` MiB from a small gzip body.
   std::string array = "[";
@@ -102,7 +133,7 @@
   const double display = PeakGrowthMiB([&] {
     auto msg = qx::ui::screens::DisplayBody("response", record, body, "Response")();
     const auto* json = platform::tui::As<qx::ui::screens::DisplayJsonMsg>(msg);
-    if (json == nullptr) return;
+    if (json == nullptr) ::_exit(1);
     auto root = qx::ui::components::outline::Parse(json->Content);
     auto rows = root->Rows();
     std::printf("  displayed: %zu bytes, %zu viewer rows\n", json->Content.size(), rows.first.size());
@@ -141,22 +172,27 @@
   auto read = [&](const std::function<size_t(traffic::Rx&)>& f) {
     return PeakGrowthMiB([&] {
       auto rx = traffic::ReadOnlyConnection(platform::Context::Background(), "bench");
-      if (!rx) return;
+      if (!rx) ::_exit(1);
       std::printf("  %zu\n", f(*rx));
       traffic::CloseReadOnly(*rx);
     });
   };
   const double rows_with_bodies = read([&](traffic::Rx& rx) {
     auto rows = traffic::ListTrafficSinceTime(rx, since);
-    return rows ? rows->size() : 0;
+    if (!rows) ::_exit(1);
+    return rows->size();
   });
   const double archive = read([&](traffic::Rx& rx) {
     auto har = qx::encoders::har::ArchiveForRecentTraffic(rx, since);
-    return har ? har->size() : 0;
+    if (!har) ::_exit(1);
+    return har->size();
   });
   std::printf("%d records, %d MiB of stored bodies\n", records, records / 4);
   Row("daily archive", archive, "the day's rows with bodies (before)", rows_with_bodies);
   traffic::ResetForTest();
   std::filesystem::remove_all(dir);
-  return 0;
+  // Both are checked before the status is formed, so that each case over its limit is named.
+  const bool display_ok = WithinLimit("display and viewer", display, display_limit);
+  const bool archive_ok = WithinLimit("daily archive", archive, archive_limit);
+  return display_ok && archive_ok ? 0 : 1;
 }
